Waiting for an answer from the running Pelumbra program has a time limit, but connecting to it and sending it a message do not. If that program is stopped or hangs, a full connection queue or socket buffer can block the caller indefinitely. Both steps should give up once the program has accepted nothing for 30 seconds, with the existing "did not answer in time" text as the error. A send that gives up also closes the connection. A program that is slow but keeps reading must still receive the whole message. A signal that interrupts connecting should not make it fail.

The client has three moments at which it depends on the engine owner: connecting, sending and waiting for an answer. Only the last one is bounded. In waitForMessage() a poll() that returns 0 sets the "did not answer in time" text and returns nothing. connectTo() calls ::connect() with no limit, and send() loops until everything is written or the write fails, as its own comment says.

The hang needs an owner that is alive but not running, for example one that is suspended or stuck in a long operation. Its listening socket still exists, so ::connect() does not get refused. While the queue of pending connections has room, connecting succeeds; once the queue is full, a blocking connect on a Unix socket sleeps until the owner accepts somebody. Sending behaves similarly: a short request fits into the socket buffer and returns at once, but a larger one, or one that meets a full buffer, has to wait for the owner to read.

In send() the flags are only MSG_NOSIGNAL. On a blocking socket, which is probably what connectTo() creates, the kernel does the waiting inside ::send() and the EAGAIN branch is hardly ever reached. Even where it is reached, it polls for 1000 ms and tries again with no count or deadline, so it has no end either. The callers matter here: the command line and the application start both send a request and only then call waitForMessage() with their answer limit. That limit never starts to count if the send does not return.

For sending I add MSG_DONTWAIT, so a full buffer is always reported as EAGAIN and the waiting happens in poll(), where I control its length. A QDeadlineTimer set to kOwnerStallMs, 30000 ms, starts before the loop and is reset whenever ::send() accepts bytes. The limit therefore measures a stall and not the whole transfer. An owner that takes a little every few seconds can spend minutes on a long message and still get all of it, which keeps the promise that send() blocks while the owner is slow.

Take a frame of 600000 bytes and a stopped owner whose socket buffer takes the first 200000. On a blocking socket, the present ::send() sleeps for as long as the owner stays stopped. With the new code the first call returns 200000, the next one gives EAGAIN, and poll() waits for what is left of the 30000 ms. One more attempt follows, again with EAGAIN, and since the timer has expired send() returns false with the "did not answer in time" text.

That last attempt after the wait is deliberate. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, so an owner that has read a little may have made room without waking poll(). By checking hasExpired() only after ::send() has returned EAGAIN, I count such progress before giving up. An interrupted poll() needs no special handling, because the loop comes back to ::send() and then waits only for the remaining time.

When sending gives up I go through fail(), which closes the connection. This differs from waitForMessage(), whose timeout only sets m_error. The difference is necessary: part of a frame may already be in the socket, and the bytes of any later message would be read as the rest of it. Closing even when nothing was written is slightly stricter than needed, but it gives callers one simple rule, namely that a send() that times out leaves the client disconnected.

Connecting cannot use the same poll() pattern. A non-blocking connect on a Unix socket with a full queue fails immediately with EAGAIN, and nothing is left in progress to poll for, so I would have to sleep and retry in small steps. Linux applies SO_SNDTIMEO to connect() as well, and for this socket family an expired limit also appears as EAGAIN. A file-local connectWithin() sets that option and makes the call. I could rely on the option for sending too, but a partial write followed by a second call would stretch the limit, and the timer states the rule more exactly.

Setting a timeout has a side effect that I have to cover: a connect() with a time limit returns EINTR after a signal handler runs, even where the system call would otherwise be restarted. The present code treats any non-zero result as a failure, so connectWithin() retries on EINTR with the time that remains. A zero timeval means no limit at all, so the remaining time is raised to at least 1 ms; otherwise a retry right at the deadline would turn the bounded wait back into an endless one.

With a full queue and a stopped owner, connectTo() now returns false after about 30 seconds with the "did not answer in time" text. For a path where no socket exists, ::connect() still fails at once with ENOENT, and the user still reads "No Pelumbra program answers at" with the path and the system's reason. I separate the two because saying that nobody answers at the path, followed by a remark about a temporarily unavailable resource, would hide the fact that a program is there. engineclaim.cpp connects and greets in one condition and probably treats false as no usable owner, so what it does after a timeout still has to be checked.

The timeout text is now needed in three places, so I put it in a small helper, noAnswerInTime(), and let waitForMessage() use it as well. It keeps the literal arguments that translate() asks for, and the wording does not change. A new sentence would probably need a translation elsewhere, and this one already says what the user has to know. The comment at the top also needs to mention the new limit.

A test should listen on a temporary socket and never accept or read, then send a message well above the socket buffer size, expecting false, a non-empty error() and isConnected() false. A second case should have a peer that reads slowly with pauses below the limit, and check that the whole frame arrives intact. A third should fill a listener with a backlog of zero and check that connectTo() returns. The first and third take 30 seconds each with the fixed limit, so they probably belong among the slower tests.

@@ -3,8 +3,9 @@
  * are framed and written whole by send(); incoming bytes collect in a FrameReader capped at
  * kMaxAnswerBytes and leave it one message at a time. Reading either blocks in waitForMessage()
  * against a deadline or, after startReading(), runs in the event loop through a QSocketNotifier
- * and the two signals. Failures pass through fail(), which stores the reason and closes, so a
- * negative m_fd means closed in every method.
+ * and the two signals. Connecting and sending give up when the owner stalls for kOwnerStallMs.
+ * Failures pass through fail(), which stores the reason and closes, so a negative m_fd means closed
+ * in every method.
  */
 #include "ipc/engineclient.h"
 
@@ -19,12 +20,44 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pelumbra::ipc {
 
 namespace {
+// The longest the owner may leave a connection waiting to be accepted, or a message being sent
+// without taking any more of it. An owner that is slow but keeps reading is not cut off.
+constexpr int kOwnerStallMs = 30000;
+
+QString noAnswerInTime()
+{
+    return translate("EngineClient", "The running Pelumbra program did not answer in time.");
+}
+
+// Connects within `timeoutMs`. False, with the cause in errno, when that fails; EAGAIN means that
+// the time ran out while the owner's queue of connections was full.
+bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // On Linux the send timeout limits connect() too. A zero timeout would mean no limit, so
+        // at least a millisecond is left.
+        const qint64 left = qMax(deadline.remainingTime(), qint64(1));
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // With a timeout set, a signal always interrupts the call instead of restarting it.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -57,8 +90,12 @@
         m_error = systemError();
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        m_error = translate("EngineClient", "No Pelumbra program answers at %1 (%2).").arg(path, systemError());
+    if (!connectWithin(fd, address, kOwnerStallMs)) {
+        // A full queue means that a program is there but does not accept anybody.
+        if (errno == EAGAIN)
+            m_error = noAnswerInTime();
+        else
+            m_error = translate("EngineClient", "No Pelumbra program answers at %1 (%2).").arg(path, systemError());
         ::close(fd);
         return false;
     }
@@ -95,17 +132,27 @@
     }
     const QByteArray bytes = frame(message);
     qsizetype written = 0;
+    // Starts again with every part the owner makes room for, so it limits a stall and not the
+    // whole message.
+    QDeadlineTimer stall(kOwnerStallMs);
     while (written < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves the waiting to poll() below, which has a
+        // limit.
+        const ssize_t n = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // Waits up to a second for room, then tries again; the loop ends only when everything
-            // is written or the write fails.
+            if (stall.hasExpired()) {
+                // Part of the frame may be sent already, so no other message could follow it.
+                fail(noAnswerInTime());
+                return false;
+            }
+            // Waits for room, then tries again; a wait that uses up the limit is followed by one
+            // last try.
             pollfd entry{m_fd, POLLOUT, 0};
-            ::poll(&entry, 1, 1000);
+            ::poll(&entry, 1, int(stall.remainingTime()));
             continue;
         }
         // A write of zero bytes is taken as a closed connection as well.
@@ -114,6 +161,7 @@
             return false;
         }
         written += n;
+        stall.setRemainingTime(kOwnerStallMs);
     }
     return true;
 }
@@ -170,7 +218,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            m_error = translate("EngineClient", "The running Pelumbra program did not answer in time.");
+            m_error = noAnswerInTime();
             return std::nullopt;
         }
         if (!readAvailable()) {
